After a bake, the terminal shows at most three errors or warnings of each code, and notes only as a total. The rest becomes a bare count such as "24 more of these", so the user cannot tell whether it hides one repeated warning or several different problems without opening a report.

Follow each of the two counts with a line that says which codes it is made of and how many of each, errors first and then the most frequent. Name at most five codes and count the others. Where a code's exact number is not known, say "at least". The existing lines stay as they are.

showBake walks through the diagnostics of a scene and shows an error or a warning only while its code has come up at most kShownPerCode times, which is three. Everything else goes through the continue: a fourth warning of one code, and every note. What remains for the user is two totals, left for errors and warnings, and scene.notes for notes.

These totals say how much is hidden but not what it is. If left is 24, the user may have one noisy code or several codes, and the count line is the same. It is worse for notes, because none of them is shown, so not even one code is named. The loop has the code of each hidden diagnostic in its hands and drops it at the continue, so the information is lost in this function.

The direct remedy is to record the code at that point. I keep two small lists, one for errors and warnings and one for notes, because each of them explains a different count line. An entry holds the code and the number of its hidden diagnostics. The map called shown does not do this job: it never counts notes, since isNote short-circuits the increment, and it counts the shown diagnostics together with the hidden ones.

One difficulty is that the list of diagnostics is not complete. The collector keeps the first 20 of each code in full and only counts the others, while errors, warnings and notes in BakedScene are the collector's full counts. If I simply counted the entries in the list, a code with thousands of warnings would appear with 17, and the line would contradict the total printed just above it. A wrong number here is worse than no number.

The collector can give an exact count for each code, but BakedScene has no field for such counts, and showBake receives the BakedScene, not the collector. Carrying them over would change a struct that the bake command and the import both use. I prefer to work from what showBake already has, because the totals are exact and they settle most cases.

The reasoning behind this is short. Only a code of which the collector kept its full number can have dropped diagnostics. For errors and warnings such a code has kFullPerCode minus kShownPerCode hidden entries, which is 17, and for notes it has 20. If the hidden entries already add up to the total, nothing was dropped and each number is exact. If there is a shortfall and one code is full, the whole shortfall belongs to that code. If two or more codes are full, I cannot divide the shortfall between them, so each of them is given as "at least".

Take a scene with 25 UnsupportedDriver and 5 FilmOffsetLost diagnostics, and assume that the table ranks both as warnings. The list holds 20 and 5, three of each are shown, and left is 30 minus 6, which is 24. Today the user reads "24 more of these: add --report FILE to see all". With the change that line stays, and the next one is "by code: MA0401 UnsupportedDriver, 22 warnings; MA0502 FilmOffsetLost, 2 warnings". The hidden entries are 17 and 2, the shortfall is 5, and it goes to the only full code.

Now let the two codes have 25 and 30 warnings. The total left is 55 minus 6, which is 49, and today that number is all the user gets. The hidden entries are 17 and 17, so 15 are unaccounted for and both codes are full. The new line says "at least 17 warnings" for each of them. That is less precise, but it is true, and the exact total still stands in the line above.

The order matters because the line has to stay short. Errors come before warnings, and within one severity the larger count comes first. A full code has at least as many hidden entries as any code that is not full, so sorting by the known count never puts a dropped code behind one that is not full. I name five codes and end with a count such as "3 other codes". Without that limit, a scene with many kinds of trouble would fill the terminal with one long line.

I write the breakdown as a remark of its own and do not extend the existing sentences. Scripts or tests may look for "more of these" or for the note count with its hint about the report, and those texts stay exactly as they are. Using remark also means that the new lines disappear in quiet mode, just as the counts do. The severity word and the plural come from diag::NameOf and countText, so the wording matches the rest of the tool.

Some edge cases need no special treatment. If nothing is hidden, both lists are empty and no new line appears. A scene that has only notes gets the note count and its breakdown. If the totals are smaller than the entries found, which a bake should not produce, the adjustment returns early and so avoids an unsigned subtraction that wraps around. The camera lines still come last, and they still depend on the frame range.

Both the bake command and the import call showBake, so both print the additional lines on standard error. The function returns nothing and takes the scene as const, so the status of a scene cannot be affected. A test that compares the complete standard error of a scene with hidden diagnostics would notice the extra lines, and that still has to be checked. The comment at the top describes what showBake writes, so it has to mention the codes.

Tests should pin down the arithmetic at its borders. Three warnings of one code give no breakdown, and four give "1 warning". Exactly 20 of one code give 17 without "at least", and 25 of one code alone give 22. Two codes beyond 20 give "at least 17" for both. Six hidden codes end in "1 other code", and an error with one hidden entry comes before a warning with many. A scene with four notes of one code shows the same breakdown after the note count.

@@ -3,12 +3,13 @@
  * text, refuses text that does not begin as a Maya ASCII scene, reads it with a diagnostics
  * collector and bakes it; it then copies the kept diagnostics, sorts them by severity and counts
  * them to decide the status. isWorthKeeping decides from the bake report whether its output is of
- * use, and showBake writes a few diagnostics of each code, the counts of the rest and a line for
- * each camera.
+ * use, and showBake writes a few diagnostics of each code, the counts of the rest with the codes
+ * that they are made of, and a line for each camera.
  */
 #include "tools/mayascene/SceneBake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kShownPerCode = 3;
+// The most codes that one line names; the others are only counted.
+constexpr std::size_t kCodesPerLine = 5;
+
+// The diagnostics of one code that are not shown one by one.
+struct Hidden {
+  diag::Code code{};
+  std::uint64_t count = 0;
+  bool orMore = false;  // there may be others, which the collector counted but did not keep
+};
 
 std::string framesOf(const bake::FrameRange& frames) {
   // A single frame is shown without a range.
@@ -44,6 +54,58 @@
   text += camera.moves || camera.lensMoves ? "baked over " + framesOf(frames) : "it does not move";
   if (camera.method == bake::Method::kWorld) text += ", in world space";
   if (camera.lensMoves) text += ", with its lens";
+  return text;
+}
+
+void addHidden(diag::Code code, std::vector<Hidden>* hidden) {
+  const auto same = std::find_if(hidden->begin(), hidden->end(),
+                                 [code](const Hidden& one) { return one.code == code; });
+  if (same != hidden->end()) {
+    ++same->count;
+  } else {
+    hidden->push_back({code, 1, false});
+  }
+}
+
+// Accounts for the diagnostics that the collector counted but did not keep. `total` is the exact
+// number of all hidden ones. Only a code with at least `full` hidden ones can have lost any.
+void addDropped(std::uint64_t total, std::uint64_t full, std::vector<Hidden>* hidden) {
+  std::uint64_t known = 0;
+  for (const Hidden& one : *hidden) known += one.count;
+  if (known >= total) return;
+  const auto isFull = [full](const Hidden& one) { return one.count >= full; };
+  const auto fullCodes = std::count_if(hidden->begin(), hidden->end(), isFull);
+  for (Hidden& one : *hidden) {
+    if (!isFull(one)) continue;
+    // All that is missing belongs to a single full code; among several it cannot be divided.
+    if (fullCodes == 1) {
+      one.count += total - known;
+    } else {
+      one.orMore = true;
+    }
+  }
+}
+
+// "by code: MA0501 CameraNotFound, 2 errors; MA0401 UnsupportedDriver, at least 17 warnings"
+std::string byCode(std::vector<Hidden> hidden) {
+  // Higher severities come first, and within a severity the codes with the most diagnostics.
+  std::stable_sort(hidden.begin(), hidden.end(), [](const Hidden& a, const Hidden& b) {
+    const diag::Severity ofA = diag::EntryOf(a.code).severity;
+    const diag::Severity ofB = diag::EntryOf(b.code).severity;
+    return ofA != ofB ? ofA > ofB : a.count > b.count;
+  });
+  std::string text = "by code: ";
+  const std::size_t named = std::min(hidden.size(), kCodesPerLine);
+  for (std::size_t at = 0; at != named; ++at) {
+    const Hidden& one = hidden[at];
+    const diag::Entry& entry = diag::EntryOf(one.code);
+    if (at != 0) text += "; ";
+    text += diag::NameOf(one.code) + " ";
+    text += entry.symbol;
+    text += one.orMore ? ", at least " : ", ";
+    text += countText(one.count, std::string(diag::NameOf(entry.severity)));
+  }
+  if (named != hidden.size()) text += "; " + countText(hidden.size() - named, "other code");
   return text;
 }
 
@@ -114,18 +176,32 @@
   std::map<diag::Code, int> shown;
   // Counts the errors and warnings that are not shown; each one shown is taken off.
   std::uint64_t left = scene.errors + scene.warnings;
+  std::vector<Hidden> hidden;  // errors and warnings
+  std::vector<Hidden> hiddenNotes;
   for (const diag::Diagnostic& one : scene.diagnostics) {
     const bool isNote = diag::EntryOf(one.code).severity == diag::Severity::Note;
     // Notes are never shown one by one. Only the first three of each code are shown, so a fourth
     // of one code is left in the count.
-    if (isNote || ++shown[one.code] > kShownPerCode) continue;
+    if (isNote || ++shown[one.code] > kShownPerCode) {
+      addHidden(one.code, isNote ? &hiddenNotes : &hidden);
+      continue;
+    }
     diagnostics.show(scene.path, one);
     --left;
   }
   // The remarks below point to the report file where there is one.
   const std::string where = report.empty() ? ": add --report FILE to see all" : ": all are in " + report;
   if (left != 0) diagnostics.remark(scene.path, std::to_string(left) + " more of these" + where);
+  if (!hidden.empty()) {
+    // Of a code that the collector kept in full number, the first ones are shown.
+    addDropped(left, diag::Collector::kFullPerCode - kShownPerCode, &hidden);
+    diagnostics.remark(scene.path, byCode(hidden));
+  }
   if (scene.notes != 0) diagnostics.remark(scene.path, countText(scene.notes, "note") + where);
+  if (!hiddenNotes.empty()) {
+    addDropped(scene.notes, diag::Collector::kFullPerCode, &hiddenNotes);
+    diagnostics.remark(scene.path, byCode(hiddenNotes));
+  }
   // The camera lines need the frame range, so without one they are left out.
   if (!scene.report.frames) return;
   for (const bake::CameraReport& camera : scene.report.cameras) {
